In the test that compares camera paths with and without gestures during a scripted move, the wheel also turns after the move has ended, when the player may dolly again. Wheel input should stay within the move, so that a path difference always means a gesture got through.

The lambda starts MoveToClosePosition(1.5f) and then runs 50 frames, recording the camera position after each one. At 30 frames a second the move takes 45 frames, so it covers indices 0 to 44. The wheel condition is just frame % 5 == 0, which is also true at index 45. The press, drag and release have fixed indices inside the move, but this wheel turn falls on the first frame after it.

PlayerCamera reads gestures in normal mode whenever no scripted move runs. Two notches are worth 80 pixels of pinch, and at the default dollySpeed of 0.0025 they ask for 0.2 m. On frame 45 the camera is therefore entitled to dolly, while the path comparison expects both runs to match within 1e-6. A difference there would blame the scripted move for behaviour that is correct once the move is over.

I make the wheel depend on cameraIsControlledByOutside, which MoveToClosePosition sets and which clears when the move completes. At frame 40 the flag is still set, so the wheel turns as it does today. At frame 45 the present condition injects two notches and the new one injects none. Cutting the loop to 45 frames would also remove the stray input, but it would lose the five frames after the move. Those are useful, because a drag or wheel turn that was stored during the move and applied late would show up there. Repeating the number 45 in the condition would work too, but the flag states the reason directly.

A condition that reads the flag has a risk of its own: if the flag cleared early, the wheel would quietly stop and the test would compare less than it claims. I therefore count the wheel turns and expect 9 in the run with gestures, for frames 0 to 40 in steps of five, and 0 in the run without them. I also expect the flag to be clear after the loop, which confirms that the last recorded frames really lie beyond the move.

@@ -375,13 +375,20 @@
         CameraScene s;
         s.camera->MoveToClosePosition(1.5f);
         std::vector<glm::vec3> path;
+        int wheelTurns = 0;
         const glm::vec2 centre = s.ScreenCentre();
         for (int frame = 0; frame < 50; ++frame) {
             // The press, the drag and the release fall on frames 2, 3 and 30, all inside the 45
             // frames of the move.
             if (withGestures && frame == 2) s.In().InjectPointerDown(centre);
             if (withGestures && frame == 3) s.In().InjectPointerMove(centre + glm::vec2(FullDeflection, -40));
-            if (withGestures && frame % 5 == 0) s.In().InjectWheel(2.0f);
+            // The wheel turns on every fifth frame, but only while the move holds the player off.
+            // Frame 45 is the first one after the move, and a turn there may rightly dolly the
+            // camera.
+            if (withGestures && frame % 5 == 0 && s.camera->cameraIsControlledByOutside) {
+                s.In().InjectWheel(2.0f);
+                ++wheelTurns;
+            }
             if (withGestures && frame == 30) s.In().InjectPointerUp(centre);
             // The rabbit jumps in both runs, so the paths stay comparable. That the camera
             // followed it is shown by the look-at check after the loop.
@@ -389,6 +396,12 @@
             s.Step();
             path.push_back(s.Cam().Position());
         }
+        // Frames 0 to 40 in steps of five: the wheel was tried through the whole move, and not
+        // cut off by a flag that cleared early.
+        EXPECT_EQ(wheelTurns, withGestures ? 9 : 0);
+        // The last frames of the path lie after the move, so a gesture that was kept back and
+        // applied late would show there.
+        EXPECT_FALSE(s.camera->cameraIsControlledByOutside);
         s.Step();
         ExpectLooksAt(s);
         return path;
